The control channel tests read what a raw client is told by reading until the server closes the connection. If the server leaves that connection open, the read waits forever, so a regression in dropping or refusing a client hangs the test binary instead of failing a check. A read interrupted by a signal is also taken for the end of the reply. Each of these reads should have a time limit and report a connection that stays open as a failure along with the text received so far. A reset by the server must still count as its end.

ReadToEnd loops on a blocking ::read for as long as it returns more than zero bytes, and then returns whatever it has collected. That is fine while the server does its job and closes the connection. These tests exist to check exactly that job, though: a silent client is dropped, garbage is refused, and another user is turned away. If the server stops closing in one of those cases, ::read never returns and the test never reaches the EXPECT_NE that should report it.

The loop test shows this most clearly. The check that service->waiting() drops to 0 is an EXPECT_TRUE around WaitUntil, so the test carries on when it fails. WaitUntil gives up after 20 seconds by default, and the next statement is ReadToEnd(silent). If the service has kept the silent client, nobody runs the loop any more and the socket stays open. The binary then hangs right after it has recorded the useful failure.

The test for a process of another user is worse, because two processes are involved. The child sits in ReadToEnd while the parent goes on to waitpid for it without a limit. If the refused client were not closed, the child would wait for the parent's end of the socket and the parent would wait for the child. A limit on the child's read is enough to break this, since the child then exits and waitpid returns.

There is a second, smaller fault in the same loop: every result of zero or less ends it. If a signal interrupts ::read before any data arrives, the result is -1 with EINTR, and the function returns an empty string as though the server had said nothing and closed. The check for "ok":false would then fail for a reason that has nothing to do with the server. Any other read error is also turned into a normal end without a word.

I make ReadToEnd return a StatusOr<std::string> and give it a wait that defaults to 20000 milliseconds. It polls before each read with the time left until one deadline for the whole reply. When that deadline passes, it returns an IoError whose message contains the text received so far. A single deadline is better than a fresh limit for every read, because a peer that keeps sending small pieces could otherwise extend the wait without end. I take the time from steady_clock, so a change of the system time does not affect it.

Setting SO_RCVTIMEO on the socket in ConnectRaw would be shorter, but it limits each read separately. A timeout would also look like the same -1 that the loop now takes for the end. Returning a plain string with some marker on timeout would leave every caller to remember the marker. StatusOr is the type this channel's own calls already return, and its error text can be printed in the failure message.

One error must still count as an end. When a Unix stream socket is closed with unread bytes in its receive queue, the peer first gets the data sent to it and then ECONNRESET. A server that refuses another user probably does not read the request first, so the child may well see its reply followed by a reset. The present loop accepts that by accident, because it accepts everything. The new one accepts it on purpose: zero and ECONNRESET both return the text, EINTR goes round again, and anything else comes back through ErrnoStatus.

Take a server that sends {"ok":false} and a newline, then closes. The present function returns that line, and the new one returns the same line as an ok value. Now take a server that sends the same line and keeps the socket open. The present function reads the line and then blocks for good, while the new one returns an IoError after 20 seconds with that line in its message. For an interrupted first read, the present result is an empty string, and the new code simply polls again.

The callers have to look at the status before the text. In the tests I close the socket first and then use ASSERT_TRUE on the result, so a failed read does not leave the descriptor open and the text is not touched when there is none. The existing searches for "ok":false and "no request" stay as they are. In the child I cannot use an assertion usefully, so it exits with 14 when the read fails. That keeps this case apart from 13, which still means that the reply has the wrong text.

The deadline itself should be pinned down too. The silent client test has a good moment for it, just before AcceptNext: the client is connected and has written half a line, but nobody has accepted it. A read limited to 50 milliseconds must return kIoError there. This does not depend on how fast the machine is, because nothing can answer before the same thread goes on to accept. The read takes no bytes from the socket, so the later check still sees the server's whole reply.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -48,13 +50,31 @@
   return fd;
 }
 
-std::string ReadToEnd(int fd) {
+// All the peer sends until it closes. IoError when it has not closed within "wait", so that a
+// server that forgets a client fails its test instead of hanging it.
+StatusOr<std::string> ReadToEnd(int fd, milliseconds wait = milliseconds(20000)) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Status::IoError("the connection is still open, after: " + text);
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ErrnoStatus("poll");
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // A peer that closes with bytes of ours unread resets the connection: an end as well.
+    if (n == 0 || errno == ECONNRESET) return text;
+    if (errno != EINTR) return ErrnoStatus("read");
+  }
 }
 
 class ControlChannelTest : public ::testing::Test {
@@ -136,18 +156,23 @@
   ASSERT_GE(silent, 0);
   // Half a line, then nothing.
   ASSERT_EQ(::write(silent, "{\"verb\"", 7), 7);
+  // Nobody has accepted it yet: a read of the open connection ends at its own deadline.
+  EXPECT_EQ(ReadToEnd(silent, milliseconds(50)).status().code(), StatusCode::kIoError);
   auto dropped = AcceptNext(**listener, milliseconds(200));
   EXPECT_EQ(dropped.status().code(), StatusCode::kIoError);
-  const std::string told = ReadToEnd(silent);
+  const StatusOr<std::string> told = ReadToEnd(silent);
   ::close(silent);
-  EXPECT_NE(told.find("\"ok\":false"), std::string::npos) << told;
+  ASSERT_TRUE(told.ok()) << told.status().ToString();
+  EXPECT_NE(told->find("\"ok\":false"), std::string::npos) << *told;
 
   // Garbage for a request is refused with a reason, and the server goes on.
   const int garbage = ConnectRaw(*path);
   ASSERT_EQ(::write(garbage, "[1,2]\n", 6), 6);
   EXPECT_EQ(AcceptNext(**listener).status().code(), StatusCode::kCorrupt);
-  EXPECT_NE(ReadToEnd(garbage).find("\"ok\":false"), std::string::npos);
+  const StatusOr<std::string> refused = ReadToEnd(garbage);
   ::close(garbage);
+  ASSERT_TRUE(refused.ok()) << refused.status().ToString();
+  EXPECT_NE(refused->find("\"ok\":false"), std::string::npos) << *refused;
 
   std::thread server([&] {
     auto connection = AcceptNext(**listener);
@@ -206,10 +231,11 @@
     (void)(*loop)->RunOnce(milliseconds(50));
     return service->waiting() == 0;
   }));
-  const std::string told = ReadToEnd(silent);
+  const StatusOr<std::string> told = ReadToEnd(silent);
   ::close(silent);
-  EXPECT_NE(told.find("\"ok\":false"), std::string::npos) << told;
-  EXPECT_NE(told.find("no request"), std::string::npos) << told;
+  ASSERT_TRUE(told.ok()) << told.status().ToString();
+  EXPECT_NE(told->find("\"ok\":false"), std::string::npos) << *told;
+  EXPECT_NE(told->find("no request"), std::string::npos) << *told;
 }
 
 TEST_F(ControlChannelTest, AServerThatAnswersGarbageIsNotBelieved) {
@@ -263,9 +289,11 @@
     if (fd < 0) ::_exit(11);
     const std::string line = "{\"verb\":\"stop\"}\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(12);
-    const std::string reply = ReadToEnd(fd);
-    ::_exit(reply.find("\"ok\":false") != std::string::npos &&
-                    reply.find("refused") != std::string::npos
+    const StatusOr<std::string> reply = ReadToEnd(fd);
+    // Never closed: leave, or the parent would wait for this process forever.
+    if (!reply.ok()) ::_exit(14);
+    ::_exit(reply->find("\"ok\":false") != std::string::npos &&
+                    reply->find("refused") != std::string::npos
                 ? 0
                 : 13);
   }
